The scripted decoder in the video stage tests counts the units it is handed, but does not say which ones they were. Tests that wait for a number of picture decodes therefore pass even if units arrive in the wrong order or a damaged unit takes a good one's place. Let the tests see which coding types the decoder was handed, in order. Check this for the first-unit, pull-forward and damaged-picture tests. Also cover a play that is requested but not yet confirmed: units submitted meanwhile must stay away from the decoder, then reach it in arrival order.

The decoder double increments `pictureCalls` on each decode with an output buffer, and the tests wait on that number. It works out the coding type of the unit, its first byte, only inside the `byType` branch. A test that scripts a list of result flags therefore learns how many units arrived, but not which. The stage is supposed to keep arrival order and to hold certain units back, and a bare count says little about either.

The damaged-picture test shows the gap best. It submits damaged pieces, then an intra unit, waits for three picture calls and compares `skippedInRun()` with the expected count. If the stage wrongly handed one damaged piece to the decoder, that piece would be the third call and the wait would succeed early. Only the skip count could then reveal the mistake, and a case that expects no skipped picture would probably not notice it.

I want the double to record the coding type of every unit it is handed for a picture, whatever the script does with that unit. `decodedTypes` looks close, but its comment limits it to units the decoder decoded, whereas here I need what the stage passed in, including units the decoder then declines. Widening `decodedTypes` would change its meaning for the checks that probably rely on it, so a separate list, `givenTypes`, is safer. The `type` computation moves above the `byType` test with the same expression, so that branch still sees the same value.

I also considered writing the composition time into the unit's bytes, which would identify each unit uniquely. That changes the data every test feeds to the stage, for little gain. The coding types already tell apart the units that matter, and the two intra units in the pull-forward test are the only pair whose exchange would go unnoticed there.

The values make the difference concrete. In the first-unit test the submitted types are 1, 2, 3, 2. If the stage exchanged the second and third units, `pictureCalls` would still be 4, but the list would read 1, 3, 2, 2 and the new comparison would fail. In the damaged test a correct stage gives 1, 2, 1. A stage that lets one damaged piece through gives 1, 2, 2 at the third call, which passes the present wait and fails the new check.

The pull-forward test gets the same treatment. Its predicted unit is one second overdue, while the next intra unit is dated an hour ahead. Pulling the intra unit forward should bring its decode closer in time without letting it overtake the predicted unit, so the expected list is 2, 1, 1. The decode stage base runs its jobs one at a time in arrival order, so this states an existing rule.

That test also relies on units being held after the first play event, but it only says so in a comment. I add a test of its own for that: one play event, two overdue units, a pause of 50 ms, and a check that the decoder was handed nothing. Because both units are already late, their due times cannot explain the silence. After the second play event a third unit is submitted, and the list must be 1, 2, 3, which shows that the held units were neither lost nor reordered.

The decoder runs on a worker thread, so the list has to be read under the script's mutex. The first-unit test already holds that lock at its checks and can read the field directly. The other tests do not hold it, so a small accessor, `given()`, copies the list under the lock. Calling it where the lock is already held would deadlock, since the mutex is not recursive. The type is stored before `changed` is notified and within the same locked section as the counter, so a test that wakes on the expected count always finds a complete list.

@@ -68,6 +68,15 @@
     std::vector<int> decodedTypes; // coding types of the units the decoder decoded, in order
     int ends = 0;          // ends of the stream told to the composer
     int endAfterSent = -1; // how many pictures it had been sent by the last of them
+    // Coding types of the units handed to the decoder for a picture, in order, whatever it
+    // made of them.
+    std::vector<int> givenTypes;
+
+    // A copy of givenTypes, for a test that does not hold the mutex.
+    std::vector<int> given() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return givenTypes;
+    }
 
     bool waitForSent(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -97,9 +106,10 @@
             return 0;
         }
         ++m_script.pictureCalls;
+        const int type = data && data[0] && sizes[0] ? data[0][0] : 0;
+        m_script.givenTypes.push_back(type);
         m_script.changed.notify_all();
         if (m_script.byType) {
-            const int type = data && data[0] && sizes[0] ? data[0][0] : 0;
             const int mode = m_script.mode;
             const bool wanted = (type == 1 && mode >= 1) || (type == 2 && mode >= 2);
             const int kind = type == 1 ? 4 : type == 2 ? 8 : 16;
@@ -307,6 +317,8 @@
     // decoded right after it.
     EXPECT_EQ(p.script.bindingCalls, 0);
     EXPECT_EQ(p.script.pictureCalls, 4);
+    // Each unit once, in decoding order, the first among them.
+    EXPECT_EQ(p.script.givenTypes, (std::vector<int>{1, 2, 3, 2}));
     std::vector<zelInt64> times;
     for (const Sent& s : p.script.sent)
         times.push_back(s.time);
@@ -393,6 +405,26 @@
     p.factory.stage->handleEvent(8);
     p.submit(1, t + 7200000, 80); // starts the held tasks
     ASSERT_TRUE(p.script.waitForPictureCalls(3));
+    // Ahead of its due time, but not of the unit that came before it.
+    EXPECT_EQ(p.script.given(), (std::vector<int>{2, 1, 1}));
+}
+
+// While a play is asked for but not confirmed, the units that come are kept from the decoder,
+// however late they are; once it is confirmed they reach it in the order they came.
+TEST(VideoDecodeStage, KeepsUnitsFromTheDecoderUntilThePlayIsConfirmed) {
+    VideoPipeline p(false);
+    ASSERT_EQ(p.result, 0);
+    p.script.flags = {picture | intra, picture | predicted, picture | predicted};
+    p.factory.stage->handleEvent(8);
+    const zelInt64 base = now() - 1000; // overdue: only the missing confirmation holds them
+    p.submit(1, base, 0);
+    p.submit(2, base + 1, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(p.script.given().empty()) << "decoded before the play was confirmed";
+    p.factory.stage->handleEvent(8);
+    p.submit(3, base + 2, 100);
+    ASSERT_TRUE(p.script.waitForPictureCalls(3));
+    EXPECT_EQ(p.script.given(), (std::vector<int>{1, 2, 3}));
 }
 
 // A play from a position starts at the sync point before it: the units before the start are
@@ -639,6 +671,8 @@
         // Decoded after the damaged ones: once it is, they have been looked at.
         p.submit(1, dts++, 400, 0, c.playStart);
         ASSERT_TRUE(p.script.waitForPictureCalls(3));
+        // The third unit the decoder got is the intra one, not a damaged piece.
+        EXPECT_EQ(p.script.given(), (std::vector<int>{1, 2, 1}));
         EXPECT_EQ(p.channel.stats().skippedInRun(), c.skipped);
     }
 }
